The status tests count a file's extents but do not check where those extents point. A record could name the wrong sectors for a file and still pass, and no test asks for the extents of a file whose cluster chain is broken into several runs. The tests should check that a file's extents follow its chain in order and that reading them returns the file's own bytes. They should do so on FAT12, FAT16 and FAT32, for data past sector 65535, and when memory leaves room for one extent. Programs that read the disk through these records depend on this.

The extents are the part of a status record that a program uses to read a file's sectors directly. For files, the present tests say little about them. For `C:/DOS/FILE.TXT` they check that the short copy's `extent_count` is 1 and that its size is 5000. If the single extent began one sector too late, both checks would still hold.

The content of that file hides mistakes as well. It is 5000 times the letter `x`, so every full sector of it looks like every other. Even a test that read the sectors could not tell the third from the fourth, or notice two swapped runs. Any check on the data first needs content in which each position is recognisable.

I therefore want two views of a record. One is the plain list of its extents as pairs of first sector and sector count, which gtest can compare and print. The other is the data itself: each sector of each extent read in order with `sector_read`, joined, and cut to the record's size. The list shows whether neighbouring clusters are joined, and the data shows whether the sectors are the right ones.

The content comes from `numbered_text`, which writes 0, 1, 2 and so on, separated by blanks, up to the wanted size. The numbers only grow, so no sector repeats another. With the present `x` content, 5000 bytes read from the file's sectors in the wrong order would still equal the expected string. With the numbered text they would not.

I could compute the expected sectors by walking the FAT again inside the test, but that would copy the logic under test and could repeat its mistakes. The fixture already accepts explicit cluster lists for `add_file` and gives the sector of a cluster through `cluster_sector`. So each case states its chain and the runs it should produce, and only the conversion to sectors is left to the fixture.

The new table needs few cases, each with its own reason. `RUN.TXT` has clusters 40, 41 and 42 and must give one extent. `GAP.TXT` has 50, 51 and 60 and must give two. `DOWN.TXT` has 72, 71 and 70, which are neighbours on the disk but run backwards in the chain, so it must give three extents in the order of the chain.

The other two cases aim at the reading of the FAT. On FAT12 an entry takes one and a half bytes, so entry 341 begins in byte 511 of the FAT and continues in the next sector. `STRADDLE.TXT` passes through that cluster. `WINDOW.TXT` goes from 2303 to 2304, then back to 10 and forward to 2800. The library reads the FAT in windows of at most nine sectors, and nine sectors hold 2304 FAT16 entries, so this chain probably makes it load another window, return to the first and leave it again.

The same rows serve three layouts: the 1.44 MB floppy, a FAT16 volume of 8000 sectors and one of 140000. All the cluster numbers stay at or below 2800, so they fit on the floppy too. The larger volume should have clusters of more than one sector, so a run's length in sectors differs from its length in clusters. The expected count is multiplied by `layout.sectors_per_cluster` for this reason.

Take `GAP.TXT` as an example. Where a cluster is one sector, the expected list is the sector of cluster 50 with count 2, then the sector of cluster 60 with count 1. With four sectors per cluster the counts would be 8 and 4. At present no test asks for such a file, so a walk that stopped after cluster 51 would go unnoticed. In the new test both the list and the joined data would differ.

One thing must not be assumed silently: whether the last extent covers the whole cluster or only the sectors that the size needs. The files in the table fill their clusters exactly, so both readings give the same count. `FILE.TXT`, with its 5000 bytes, ends inside a sector. There I compare only the data, which is cut to the size, and check that the short copy carries the same first extent as the full record.

The test of DOS versions already asks for `HIGH.TXT`, whose data lies past sector 65535, but it checks only that a record comes back. The extent should name the sector of `far_cluster` under every version in the table, because finding it takes the FAT and not the data. Reading the data is a different matter: DOS 3.30 cannot reach sector 70000. So the test compares the content with `high` only in the rows where `high_dir_found` is true. The null check there becomes an assertion, since the record is now dereferenced.

FAT32 has no in-memory fixture here, so the FAT32 test keeps using mtools. It copies a host file with the same numbered text into `DIR` before the machine boots. The allocation then belongs to mtools, and I should not fix the runs in the test. Comparing the data is enough, because it holds however mtools places the clusters. It also takes the sectors through the access path that this test is about.

With memory for a single extent, the test for `SPLIT` checks that the count is 1 but not which run survived. The clusters are 20 and 30, and a truncated record is useful only if it describes the start of the chain. I expect the sector of cluster 20 with a length of one sector, which is the floppy's cluster size. An extent for cluster 30 would pass the present check and fail the new one.

The data helper reads one sector at a time. That is slower than reading a whole run, but the files are small, the failure message can name the sector, and a long run raises no question about transfer size. It also checks that the extents cover at least the record's size before cutting, so that a record with too few sectors fails with a clear message. None of this touches the library: what becomes stricter is only what the tests require of it.

@@ -1,11 +1,15 @@
 // The status questions end to end: the root record, the copies, the drive
 // rules (fixed, removable by the clock, remote, service media), the DOS
-// version's choice of absolute-disk form, the record size rule, and the
-// sectors a question reads.
+// version's choice of absolute-disk form, the record size rule, the sectors
+// a question reads, and the sectors where a file's extents place its data.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_services.hpp"
 #include "status_fixture.hpp"
@@ -18,11 +22,49 @@
     ~owned() { dos_block_free(record); }
 };
 
+// A start and a length: of an extent in sectors, or of a run in clusters.
+using disk_run = std::pair<uint32_t, uint32_t>;
+
+// Every extent of a record, in order, as plain numbers that gtest can print.
+std::vector<disk_run> runs_of(const file_status& record) {
+    std::vector<disk_run> runs;
+    for (size_t i = 0; i < record.extent_count; ++i) {
+        const extent& e = extent_at(record, i);
+        runs.emplace_back(uint32_t(e.first_sector), uint32_t(e.sector_count));
+    }
+    return runs;
+}
+
+// What a program gets that reads the file through its extents: their sectors
+// in order, cut to the record's size.
+std::string data_of(uint16_t drive, const file_status& record) {
+    std::string data;
+    for (const disk_run& r : runs_of(record)) {
+        for (uint32_t s = r.first; s < r.first + r.second; ++s) {
+            char sector[512] = {};
+            EXPECT_EQ(sector_read(drive, s, 1, sector), 0) << "sector " << s;
+            data.append(sector, sizeof sector);
+        }
+    }
+    EXPECT_GE(data.size(), uint32_t(record.size)) << "extents too short";
+    data.resize(uint32_t(record.size));
+    return data;
+}
+
+// "0 1 2 3 ...": no two sectors of it are alike, so a misplaced one shows.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (unsigned i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
 TEST(status, of_the_root_and_its_short_copy) {
     status_machine m;
     fixture::volume_image v(fixture::disk_fat16(8000));
     uint16_t dos_dir = v.add_directory(0, "DOS");
-    v.add_file(dos_dir, "FILE.TXT", std::string(5000, 'x'));
+    const std::string text = numbered_text(5000);
+    v.add_file(dos_dir, "FILE.TXT", text);
     m.add('C', v);
     m.boot();
     // Slashes, backslashes, lower case and ".." all resolve to the same root.
@@ -51,6 +93,9 @@
     EXPECT_EQ(std::memcmp(&copy, full.record, file_status_fixed_size - 2), 0);
     EXPECT_EQ(copy.extent_count, 1);
     EXPECT_EQ(copy.size, 5000u);
+    // The short copy carries the same first extent, and the record leads to the file's own bytes.
+    EXPECT_EQ(std::memcmp(&extent_at(copy, 0), &extent_at(*full.record, 0), sizeof(extent)), 0);
+    EXPECT_EQ(data_of(2, *full.record), text);
 
     std::memset(&copy, 0xAB, sizeof copy);
     file_status untouched = copy;
@@ -72,6 +117,50 @@
 
     EXPECT_EQ(path_status_record("1:/DOS"), nullptr);  // not a drive letter
     EXPECT_EQ(errno, 2);
+}
+
+// Neighbouring clusters share an extent, any other step in the chain begins a
+// new one, and the extents keep the order of the chain.
+TEST(status, gives_one_extent_for_each_run_of_a_chain) {
+    struct row {
+        const char* name;
+        std::vector<uint16_t> clusters;
+        std::vector<disk_run> runs;  // first cluster, number of clusters
+    } rows[] = {
+        {"RUN.TXT", {40, 41, 42}, {{40, 3}}},
+        {"GAP.TXT", {50, 51, 60}, {{50, 2}, {60, 1}}},
+        // Neighbours on the disk, but the chain runs backwards.
+        {"DOWN.TXT", {72, 71, 70}, {{72, 1}, {71, 1}, {70, 1}}},
+        // The FAT12 entry of cluster 341 lies across two FAT sectors.
+        {"STRADDLE.TXT", {340, 341, 342, 400}, {{340, 3}, {400, 1}}},
+        // Nine FAT sectors, the largest window, hold 2,304 FAT16 entries:
+        // out of the first window, back into it and out again.
+        {"WINDOW.TXT", {2303, 2304, 10, 2800}, {{2303, 2}, {10, 1}, {2800, 1}}},
+    };
+    for (const fixture::volume_layout& layout :
+         {fixture::floppy_1440k(), fixture::disk_fat16(8000), fixture::disk_fat16(140000)}) {
+        SCOPED_TRACE(layout.total_sectors);
+        fixture::volume_image v(layout);
+        // Whole clusters, so that each extent is full to its last sector.
+        auto text_of = [&v](const row& r) { return numbered_text(r.clusters.size() * v.bytes_per_cluster()); };
+        for (const row& r : rows) v.add_file(0, r.name, text_of(r), fixture::attr_archive, r.clusters);
+        status_machine m;
+        m.add('C', v);
+        m.boot();
+        for (const row& r : rows) {
+            std::string path = std::string("C:/") + r.name;
+            owned file{path_status_record(path.c_str())};
+            ASSERT_NE(file.record, nullptr) << r.name;
+            EXPECT_EQ(file.record->fat_width, layout.fat_bits) << r.name;
+            EXPECT_EQ(file.record->inode, r.clusters.front()) << r.name;
+            std::vector<disk_run> expected;
+            for (const disk_run& run : r.runs)
+                expected.emplace_back(v.cluster_sector(uint16_t(run.first)),
+                                      run.second * layout.sectors_per_cluster);
+            EXPECT_EQ(runs_of(*file.record), expected) << r.name;
+            EXPECT_EQ(data_of(2, *file.record), text_of(r)) << r.name;
+        }
+    }
 }
 
 TEST(status, reads_a_fixed_drive_boot_sector_once_and_each_directory_sector_once) {
@@ -208,7 +297,12 @@
         m.machine.config.minor = r.minor;
         m.boot();
         owned high{path_status_record("C:/HIGH.TXT")};  // its entry is in the root, low on the disk
-        EXPECT_NE(high.record, nullptr);
+        ASSERT_NE(high.record, nullptr);
+        // The FAT tells where the data lies, so the extent is right even where DOS cannot read it.
+        EXPECT_EQ(extent_at(*high.record, 0).first_sector, v.cluster_sector(far_cluster));
+        if (r.high_dir_found) {
+            EXPECT_EQ(data_of(2, *high.record), "high") << int(r.major);
+        }
         owned inside{path_status_record("C:/HIGHDIR/X")};
         EXPECT_EQ(inside.record != nullptr, r.high_dir_found) << int(r.major);
         uint8_t sector[512];
@@ -226,6 +320,9 @@
     std::string fat32 = make_fat_image(m.dir, "c.img", 33792, "-F 32 -s 1");
     std::string fat16 = make_fat_image(m.dir, "d.img", 16384, "-F 16");
     mtools_ok(fat32, "mmd x:/DIR");
+    const std::string text = numbered_text(5000);
+    std::ofstream(m.dir.path("text"), std::ios::binary) << text;
+    mtools_ok(fat32, "mcopy " + m.dir.path("text") + " x:/DIR/FILE.TXT");
     m.machine.map('C', {.image = fat32}).map('D', {.image = fat16});
     m.machine.config.major = 7;
     m.machine.config.minor = 10;
@@ -237,6 +334,11 @@
     owned dir{path_status_record("C:/DIR")};
     ASSERT_NE(dir.record, nullptr);
     EXPECT_EQ(dir.record->fat_width, 32);
+    // mtools chose the clusters, so only the data they hold is known here.
+    owned file{path_status_record("C:/DIR/FILE.TXT")};
+    ASSERT_NE(file.record, nullptr);
+    EXPECT_EQ(file.record->size, 5000u);
+    EXPECT_EQ(data_of(2, *file.record), text);
     // The refusal during the walk switches drive C to 7305h, and the FAT16 drive D keeps INT
     // 25h/26h.
     EXPECT_TRUE(drive_table[2]->flags & DI_EXTENDED);
@@ -271,6 +373,9 @@
     EXPECT_EQ(extent_capacity, 1);
     // SPLIT's clusters 20 and 30 are not adjacent, yet only one extent fits.
     EXPECT_EQ(last.record->extent_count, 1);
+    // The one that fits is the start of the chain: cluster 20, one sector long.
+    EXPECT_EQ(extent_at(*last.record, 0).first_sector, v.cluster_sector(20));
+    EXPECT_EQ(extent_at(*last.record, 0).sector_count, 1);
     dos_block_free(last.record);
     last.record = nullptr;
     EXPECT_EQ(path_status_record("A:/SPLIT/IN.TXT"), nullptr);
